A hand-edited channel table may head a column "Repeater Delay" or " Tone", but the field lookup recognises a header only when it has no spaces or tabs beyond the catalogue name. Such headers should find their field with blanks ignored, so that users' columns are recognised.

FieldOfColumn finds a catalogue entry by comparing each csvColumn with the header text through SameText. SameText ignores ASCII case, but it first requires equal sizes and then compares character by character. A single extra blank is therefore enough to make the lookup return nullptr. Against the csvColumn "RepeaterDelay", the header "Repeater Delay" has 14 characters instead of 13 and fails on size alone. The header " Tone" fails against "Tone" in the same way, although a person reading either header would know which field it means.

I want the blank handling in this comparison because the table import calls FieldOfColumn with the headers of a file, so the rule belongs beside the existing case rule. Trimming only the ends would fix " Tone" but not a name typed as two words. Building a cleaned copy of the header would also work, but one pass over the characters needs no allocation. The pass skips spaces and tabs in the header and matches every other character against the next one of the column name, using Lower as before. Since only the header side skips blanks, the two arguments now have different roles, and the helper's name and parameter names should make that clear.

The end conditions matter most. The header "Repeater Delay" must not match a column called "Repeater": after eight matched characters the name is used up, so the "D" gives false. Conversely, "Repeater" matches only part of "RepeaterDelay", and the final size check rejects it. An empty or all-blank header matches no characters, so it still gives nullptr for any non-empty name. "TONE" keeps giving the receive code entry, because the search still takes the first match.

A test should pin down "Repeater Delay", " Tone" and a header with a tab, along with the prefix cases and an all-blank header. A header without blanks gets the same answer as today, so the table export, which looks up its own column names, is probably unaffected. It still has to be checked that the import reads its cells by column position, or by the same loose match, once a header with blanks is recognised.

@@ -2,7 +2,7 @@
  * Holds a fixed catalogue of a channel record's fields, one entry per channel column. Each entry
  * pairs the column with its diff field, its kind, its CSV column name, two flags, a greatest
  * value, and read and write functions that carry the field as an int64. Lookups find an entry by
- * column id, or by CSV header text with case ignored. Squelch codes travel as one packed integer:
+ * column id, or by CSV header text with case and blanks ignored. Squelch codes travel as one packed integer:
  * the code byte in bits 0 to 7, the on bit at bit 8 and the is-tone bit at bit 9. Scan group
  * entries have null read and write functions, so a caller must check before calling them.
  */
@@ -80,8 +80,17 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the header text spells the column's name, with case and the header's blanks ignored.
+bool HeaderSpells(std::string_view header, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : header) {
+        if (IsBlank(c)) continue;
+        if (matched == name.size() || Lower(c) != Lower(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 }  // namespace
@@ -94,11 +103,11 @@
     return *std::find_if(kCatalogue.begin(), kCatalogue.end(), [id](const ChannelFieldInfo& f) { return f.id == id; });
 }
 
-// The first entry whose CSV name matches with case ignored, so "TONE" gives the receive code
-// entry. An unknown name gives nullptr.
+// The first entry whose CSV name matches with case and blanks ignored, so "TONE" gives the receive
+// code entry and "Repeater Delay" the repeater delay entry. An unknown name gives nullptr.
 const ChannelFieldInfo* FieldOfColumn(std::string_view column) {
     const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                    [column](const ChannelFieldInfo& f) { return SameText(f.csvColumn, column); });
+                                    [column](const ChannelFieldInfo& f) { return HeaderSpells(column, f.csvColumn); });
     return found == kCatalogue.end() ? nullptr : &*found;
 }
 
